When the reference panel estimates pitch and the recalculation fails, the project's reference goes to none, but the panel still holds the previous source. The next Apply then silently restores that source. A failed recalculation should leave both project and panel at none.

With `pending_` set, `EstimatePitch` calls `CalculateAllISOData`, and any result other than 1 makes it call `project.SetReferenceSourceIndex(kReferenceNone)`. That call changes only the project. The panel works on its own copy, `settings_`, whose `source` field keeps whatever it held before. Since Apply writes the panel's settings back to the project, the reset to none lasts only until the next Apply.

Take a project and a panel that both have source 1, the internal scan, with an edit pending. If the calculation returns 0, the present code leaves the project at 0 and `settings_.source` at 1, so Apply puts 1 back into the project. With the new code both hold 0, and Apply writes 0. If the pending edit was itself a choice of source, that choice is dropped as well. This is intended, because the declared behaviour of the estimate is that the reference goes to none when the calculation fails.

I assign `settings_.source` directly beside the project call. Reloading the whole panel from the project would also bring the two into line, but it would discard every other pending edit, such as exclusion distances or blade choices. Returning early on failure would not help either: the panel's source would still be stale, and the estimate would no longer fill in pitches as it does today. So the estimate still carries on to the active scan after a failure. When the calculation returns 1, or when nothing is pending, the source is left alone in both places. The comment above the call and the overview at the top both need to say that the panel's copy follows the project.

A test should load a project with source 1, make an edit, force the calculation to fail and call `EstimatePitch`. It should then expect none from `Settings().source` and from the project, and again from the project after Apply. A second case with a successful calculation should confirm that the source stays at 1. How to provoke the failure in a test still has to be checked against `CalculateAllISOData`.

@@ -3,7 +3,8 @@
  * and reads reference files. Load copies the settings into settings_ and clears pending_. Each
  * setter that accepts its input edits only settings_ and raises pending_. Apply writes the
  * settings back to the project and clears pending_. EstimatePitch recalculates the project when
- * edits are pending and fills the panel's constant and variable pitches from the active scan. The
+ * edits are pending and fills the panel's constant and variable pitches from the active scan; when
+ * the recalculation fails, it sets the source to none in the project and in settings_ alike. The
  * free functions act on the project directly: SetVariablePitchRadii writes the rows' radial
  * positions, and ReadReferenceFileIntoProject installs a file's propeller as the reference source.
  */
@@ -267,11 +268,14 @@
         return;
     }
     // With edits pending, the project is recalculated first from its stored settings, not the
-    // panel's. A failed calculation sets the project's reference to none.
+    // panel's. A failed calculation sets the reference to none, in the project and in the panel's
+    // copy: with the old source left in settings_, the next Apply would write it back to the
+    // project. The other pending edits are kept.
     if (pending_) {
         std::int16_t useRawEnds = 0;
         if (CalculateAllISOData(project, useRawEnds) != 1) {
             project.SetReferenceSourceIndex(kReferenceNone);
+            settings_.source = kReferenceNone;
         }
     }
     const clsPropeller& scan = *project.PropellerScan(scanIndex);
